A game that stays open for a long time can lose its single-instance check. The lock file and the socket file are written at the start and then look unused, while the runtime folder may be cleaned of files whose times are more than six hours old, and temporary folders are often cleaned by age too. Without the socket file, a second start can no longer ask the running game to show its window.

While the game runs, both files should keep looking recently used. If the socket file disappears anyway, the running game should become reachable again by itself, without a restart.

At the moment a successful claim registers RemoveSocketFiles, stores the descriptor in LockFile and the names in Paths, and does no later upkeep there. The flock on the descriptor lasts as long as the process, but it does not change the file's timestamps. Neither does listening on a socket. From the outside, a game that has been open since yesterday therefore looks like two files that nobody has used since yesterday.

That matters because of where the files live. The header comment says they are in the runtime folder or in a folder of the player's own in the temporary folder. The XDG base directory specification allows periodic clean-up of the runtime folder, and it asks programs to update the access time of their files at least once every six hours, or to set the sticky bit. Temporary folders are commonly cleaned by age as well. An idle game left open on a desktop is exactly the program that such a cleaner misjudges.

Take a game started at 10:00. Today both files probably still carry times from about 10:00 when it is 16:00, so a cleaner with a six-hour limit may remove them. If the socket file goes, the listener still exists in the process, but no path leads to it. A second start then probably finds the lock held, retries until StartingTimeoutMs, which is 5000, has passed, and ends without the window having been raised. With a refresh every 60 * 60 * 1000 milliseconds, the last refresh before 16:00 is about an hour old at most, so the files stay far from the limit.

The sticky bit would be the shorter answer, since one fchmod would do for the lock file. I prefer the timer because a cleaner that goes purely by age need not respect that bit, and because the bit does nothing once a file is already gone. A periodic visit handles both problems in one place. One hour leaves a wide margin below six hours, and the cost is two system calls per claimed name.

The lock file is best touched through its descriptor with futimens, because that always reaches the file this process has locked. The socket has to be touched by path with utimensat, as its descriptor does not stand for the file in the folder. AT_SYMLINK_NOFOLLOW keeps the call on the name itself. The call also tells me what I need to know: if it fails with ENOENT, the socket file is missing. Any other error leaves the listener alone, because replacing a listener that may still work would be worse than one missed refresh.

Suppose the socket file disappears at 12:20. At the refresh around 13:00, utimensat returns -1 with ENOENT. The old notifier is disabled and scheduled for deletion, its descriptor is closed, and Listen binds the same path again. The notifier has to be disabled before the close, because the new socket may well receive the same descriptor number. If Listen fails, Listener stays at -1, and the next refresh tries again as long as the path is still missing. The same rule helps a game whose first attempt to listen left no socket file behind.

A deleted lock file is a different matter. futimens still succeeds on the open descriptor, but the name does not come back, and creating a new file under that name could race with another start. For the lock, regular touching is therefore prevention only. The timer belongs where the first name is claimed, beside qAddPostRoutine, so that one timer serves every entry in Claimed. With qApp as its parent, it ends with the application. Claim is probably only reached once qApp exists, and main_window.cpp calls StartInstanceServer, so I expect an event loop to drive the timer.

A test should set the times of both files back, run the refresh, and check that they are recent again. It should also unlink the socket file, run the refresh, and check that a client can connect and gets its answer. A further check is that a socket file which is still present keeps the same listener. Waiting an hour is not practical, so such a test needs some way to trigger the refresh directly, and that would have to be arranged in the test hooks.

@@ -11,6 +11,10 @@
 // user could have made or can write into is never used, because whoever can
 // hold a lock there can keep the game from starting; without a trustworthy
 // folder the game runs without the check.
+//
+// Such folders may be cleaned of files that look unused, and a game can stay
+// open for days. The running game therefore touches both files from time to
+// time, and makes the socket anew when its file is gone all the same.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -53,6 +57,9 @@
 constexpr int RetryPauseMs = 10;
 // A client that sends nothing is dropped after this long.
 constexpr int ClientTimeoutMs = 2000;
+// How often the running game touches its files: the runtime folder may be
+// cleaned of those left alone for six hours.
+constexpr int RefreshIntervalMs = 60 * 60 * 1000;
 
 struct InstancePaths {
     std::string Lock, Socket;
@@ -246,6 +253,32 @@
                      [listener] { AcceptClients(listener); });
 }
 
+// Gives up a listener that nobody can reach any more.
+void StopListening(RunningInstance& instance)
+{
+    if (instance.Listener < 0)
+        return;
+    instance.Notifier->setEnabled(false);
+    instance.Notifier->deleteLater();
+    instance.Notifier = nullptr;
+    close(instance.Listener);
+    instance.Listener = -1;
+}
+
+// Keeps the files of the claimed names looking used. The lock is touched
+// through its descriptor, the socket by its name; when that name is gone,
+// the game listens anew under it.
+void RefreshInstanceFiles()
+{
+    for (auto& [windowClass, instance] : Claimed) {
+        futimens(instance.LockFile, nullptr);
+        if (utimensat(AT_FDCWD, instance.Paths.Socket.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+            continue;
+        StopListening(instance);
+        Listen(instance, instance.Paths);
+    }
+}
+
 // At the end of the program, while the locks are still held. The lock file
 // itself stays: a start that opened it just before would otherwise lock a
 // file nobody else sees. A name private to one process goes with it.
@@ -275,8 +308,13 @@
         close(file);
         return held ? ClaimResult::HeldElsewhere : ClaimResult::Unavailable;
     }
-    if (Claimed.empty())
+    if (Claimed.empty()) {
         qAddPostRoutine(RemoveSocketFiles);
+        // One timer for all names, gone with the application.
+        auto* refresh = new QTimer(qApp);
+        QObject::connect(refresh, &QTimer::timeout, refresh, [] { RefreshInstanceFiles(); });
+        refresh->start(RefreshIntervalMs);
+    }
     RunningInstance& instance = Claimed[windowClass];
     instance.LockFile = file;
     instance.Paths = paths;
